The long-task tests cover a session that asks the windows to close while a file loads, but not while one is being saved, and no case covers reading an open file again for long. Both matter because the user's text is at stake. Please cover a session close during a long save: the save reaches its end first, then the usual question comes and the window closes. Please also cover a long reload, finished and cancelled: the new text replaces the old one only when the reload finishes, and typing or Close has no effect meanwhile. The existing checks must stay.

The slot list shows the gap. There is a case for a session close during a load, and one for a long save that shows its progress and takes no input. No slot combines a session close with a save, and none names a reload. These are the two situations in which a mistake costs the user text, so I want a case for each.

A save is the more dangerous moment for a close. If the window went away halfway, the file could be left incomplete, or the close could be accepted and then forgotten. A load that is interrupted only loses a view of something still on disk. The load case therefore does not stand in for the save case, even if both probably go through the same guard in the main window.

A reload differs from a first load in what it must preserve. When a first load is cancelled, the window ends up empty and not loaded. When `reloadFile` is cancelled, the view promises to leave the text as it was, including edits that are not saved. The cancelled row of the drop test cannot show that, because a window opening for the first time has no older text to lose.

The end of the load case already contains what the save case needs: it waits for the question, answers with Escape, compares its text and waits until no window is left. I move those steps into `answerQuestionThenAllClose`, which takes the path that the question must name. The same three checks run with the same timeouts, and the load case still compares the content of the edited file afterwards.

Because that helper checks with `QCOMPARE` and the `QTRY_` macros, a failure inside it returns from the helper only. Both callers therefore go through `RUN_STEP`, which ends the test function once the test has failed. Otherwise a missing question would be followed by a file comparison that says nothing useful about the cause.

The cancel click gets a small helper too, `clickCancelLoad`. The drop test finds the `cancelLoad` button on the status bar and clicks it, and the reload case must do exactly the same. I prefer the real button to calling `cancelLoad` on the view, since the button is what the user has, and the click also proves that it takes effect during a reload.

For the save case I open one record file of 80000 records, type "last" at its end and save it with Ctrl+S. At 5 percent the session asks through `FormCloseQuery`. That call must return false and no question may appear at that point. When the key click returns, the window must still be there and the file must hold the whole new content.

The expected bytes can be worked out by hand. `recordFile` ends its records with one closing 0 byte. Typing "last" at the end adds a record, so the file becomes the records without that closing byte, then "last", then two 0 bytes: one ends the new record and one closes the file. A save cut short by the close would give fewer bytes, and a save that never ran would still have the old ending.

One detail of this case looks odd at first. After the save there are no unsaved changes, yet the question still comes. `FileDocument` defines `isModified` as changed since loaded, saved or not, and says that closing then asks. The case checks both states before it expects the question, so a reader sees why the box is expected. Escape then closes the window, and the file must still hold the saved bytes.

I considered turning the load case into a data-driven one with a save row. The setups differ too much for that: the load case has a separate edited window beside the file being loaded, while the save case edits and saves the same file. A shared body would mostly consist of branches, so two functions with a common ending read better.

The reload case has two rows, finished and cancelled. It loads 20000 records, types "last", and then writes 15000 records to the same path, as another program would. It calls `reloadFile` directly with pieces of 16384 bytes, because the question that normally precedes a reload is a separate matter. Small pieces matter here: the default piece is 1 MiB, which is larger than this file, so the progress would have too few steps to act between.

At 20 percent the case types "typed" into the editor and triggers `mnuClose`. At 60 percent the cancelled row clicks the button. In that row the text must equal the edited text captured before the reload, ending in "last", and the changes must still count as unsaved. In the finished row the window must hold 15000 lines and no unsaved changes. In both rows "typed" must be absent, and the file must hold what the other program wrote.

Keys and Close deserve their own checks during a reload, because the old text is still the window's text at that time. A key that got through would change text that is about to be replaced, or that must survive a cancel unchanged. A Close that got through would probably ask about the edit, so an `UnexpectedDialog` lives from just before the reload to the end of the case and rejects the first box that comes, which keeps the test from waiting for ever. The window count is checked first, before the view is used again.

No program code has to change for any of this. The new expectations follow from what the view and the document promise in their headers, and from behaviour the neighbouring cases already rely on. What I still have to check by running the suite is that a session close put off during a save is taken up again afterwards just as it is after a load; I expect so, since files dropped during a save already wait in that way.

@@ -80,6 +80,9 @@
     void dropCloseAndExitDuringLoad_data();
     void dropCloseAndExitDuringLoad();
     void sessionCloseWaitsForLoad();
+    void sessionCloseWaitsForSave();
+    void longReloadReplacesTextOnlyWhenDone_data();
+    void longReloadReplacesTextOnlyWhenDone();
     void longSaveShowsProgressAndTakesNoInput();
     void boxOpenedInsideLoadTakesItsAnswer_data();
     void boxOpenedInsideLoadTakesItsAnswer();
@@ -87,6 +90,8 @@
 private:
     TfrmViewForm *viewAt(int index) const;
     void clickMenuItem(QMenu *menu, const char *item);
+    void clickCancelLoad();
+    void answerQuestionThenAllClose(const QString &edited);
 
 };
 
@@ -117,6 +122,23 @@
 {
     QAction *action = window->findChild<QAction *>(QLatin1String(item));
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+void TestLongTasks::clickCancelLoad()
+{
+    auto *cancel = window->statusBar()->findChild<QPushButton *>(QStringLiteral("cancelLoad"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The question about the edited file comes and is answered with Escape, and
+// then every window closes.
+void TestLongTasks::answerQuestionThenAllClose(const QString &edited)
+{
+    SeenBox question;
+    answerNextMessageBox(&question, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
+    QTRY_VERIFY_WITH_TIMEOUT(question.shown, windowStepTimeout);
+    QCOMPARE(question.text, QStringLiteral("'%1' has been changed.\r\nDo you wish to save it?").arg(edited));
+    QTRY_VERIFY_WITH_TIMEOUT(area()->subWindowList().isEmpty(), windowStepTimeout);
 }
 
 void TestLongTasks::dropCloseAndExitDuringLoad_data()
@@ -158,8 +180,7 @@
         fileMenu->hide();
         windowsDuringLoad = int(area()->subWindowList().size());
         if (cancelled)
-            QTest::mouseClick(window->statusBar()->findChild<QPushButton *>(QStringLiteral("cancelLoad")),
-                              Qt::LeftButton);
+            clickCancelLoad();
     });
     window->openFiles({path});
 
@@ -211,12 +232,40 @@
     QVERIFY(loaded);
     QVERIFY(loaded->isLoaded());
 
-    SeenBox question;
-    answerNextMessageBox(&question, [](QMessageBox *box) { pressKey(box, Qt::Key_Escape); });
-    QTRY_VERIFY_WITH_TIMEOUT(question.shown, windowStepTimeout);
-    QCOMPARE(question.text, QStringLiteral("'%1' has been changed.\r\nDo you wish to save it?").arg(edited));
-    QTRY_VERIFY_WITH_TIMEOUT(area()->subWindowList().isEmpty(), windowStepTimeout);
+    RUN_STEP(answerQuestionThenAllClose(edited));
     QCOMPARE(contentOf(edited), "edited"_ba);
+}
+
+// The session asks the windows to close while a file is saved: the save goes
+// on to its end first. A text changed since it was loaded is asked about
+// even when it is saved, and then its window closes.
+void TestLongTasks::sessionCloseWaitsForSave()
+{
+    const QByteArray records = recordFile(80000);
+    const QString path = file(QStringLiteral("sessionsave/bio.dat"), records);
+    window->openFiles({path});
+    TfrmViewForm *view = viewAt(0);
+    QVERIFY(view);
+    typeAtEnd(view, QStringLiteral("last"));
+
+    bool closedAtOnce = true;
+    bool askedDuringSave = false;
+    whenProgressReaches(window.get(), 5, [&] {
+        const UnexpectedMessageBox question;
+        closedAtOnce = window->FormCloseQuery();
+        askedDuringSave = question.shown();
+    });
+    QTest::keyClick(view->Memo1(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!closedAtOnce);
+    QVERIFY(!askedDuringSave);
+    QCOMPARE(area()->subWindowList().size(), 1);
+    QVERIFY(!view->hasUnsavedChanges());
+    QVERIFY(view->isModified());
+    const QByteArray saved = records.chopped(1) + "last" + QByteArray(2, '\0');
+    QCOMPARE(contentOf(path), saved);
+
+    RUN_STEP(answerQuestionThenAllClose(path));
+    QCOMPARE(contentOf(path), saved);
 }
 
 // A save shows its progress, with no Cancel; keys typed meanwhile do not
@@ -275,6 +324,52 @@
              QStringList{QStringLiteral("bio.dat")});
 }
 
+void TestLongTasks::longReloadReplacesTextOnlyWhenDone_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("reload finishes") << false;
+    QTest::newRow("reload cancelled") << true;
+}
+
+// A file that another program changed is read again for long; keys typed and
+// Close chosen meanwhile do nothing. Once done, the window holds the new
+// text; cancelled, it keeps the old one with its unsaved edit.
+void TestLongTasks::longReloadReplacesTextOnlyWhenDone()
+{
+    QFETCH(bool, cancelled);
+    const QString path = file(QStringLiteral("reload/bio.dat"), recordFile(20000));
+    window->openFiles({path});
+    TfrmViewForm *view = viewAt(0);
+    QVERIFY(view);
+    typeAtEnd(view, QStringLiteral("last"));
+    const QByteArray edited = editorText(view);
+    QVERIFY(edited.endsWith("last"));
+    const QByteArray changed = recordFile(15000);
+    writeContent(path, changed);
+
+    const UnexpectedDialog dialog;
+    whenProgressReaches(window.get(), 20, [&] {
+        QTest::keyClicks(view->Memo1(), QStringLiteral("typed"));
+        window->findChild<QAction *>(QStringLiteral("mnuClose"))->trigger();
+    });
+    whenProgressReaches(window.get(), 60, [&] {
+        if (cancelled)
+            clickCancelLoad();
+    });
+    view->reloadFile(LoadOptions{16384});
+
+    QCOMPARE(area()->subWindowList().size(), 1);
+    QVERIFY(!dialog.shown);
+    QVERIFY(view->isLoaded());
+    QCOMPARE(view->hasUnsavedChanges(), cancelled);
+    QVERIFY(!editorText(view).contains("typed"));
+    if (cancelled)
+        QCOMPARE(editorText(view), edited);
+    else
+        QCOMPARE(view->lines().size(), 15000);
+    QCOMPARE(contentOf(path), changed);
+}
+
 void TestLongTasks::boxOpenedInsideLoadTakesItsAnswer_data()
 {
     QTest::addColumn<int>("answer");
